The test of what Start does with the check boxes describes each case by three true/false values. The checks then turn those values into expected flag words through conditionals, which repeats the dialog's own rules inside the test. I want each case to state outright the run, video and Direct3D flags it expects, with the same cases covered and the checks equally strict.

Each row of the case table currently holds a list of clicks and three booleans: skipRegistry, window and compatibility. Those booleans are not what the test compares. The checks at the end of the loop rebuild the expected words from them, with one conditional each for runFlags2, videoFlags and d3dFlags. To learn what a row expects, a reader has to match three unnamed true/false values to their fields and then evaluate the conditionals. The Direct3D check is the hardest, because its two branches give quite different words. The test also ends up with a small model of the dialog's rules, and a mistake in that model is harder to notice than a wrong constant.

I replace the booleans with the three expected words themselves, so that the loop only compares each field of gSystemBase with the matching field of the row. switchedOff has to be declared before the table, since the rows now use it. The remark about compatibility belongs with the rows too, because that is where the difference between on and off is now written down. The remark about the settings box starting ticked stays above the table, since it still explains why a click there sets RUN2_SKIP_REGISTRY.

I considered moving the conditionals into a helper that computes the expected flags, but that would only relocate the same logic. I also considered putting the click on IDOK into each row, which would remove the steps vector. Every case ends with that click, though, so appending it once in the loop is less repetitive and leaves each row showing only what makes it different. The cost of the new table is that switchedOff | kOtherD3D appears in three rows. I accept that, because each row can then be read without the others.

The expected values must not move. For the click on IDC_USE_SETTINGS, the present row has skipRegistry true and the other two false, so the checks expect RUN2_PROFI | RUN2_SKIP_REGISTRY, VIDF_DOUBLE and switchedOff | kOtherD3D. The new row lists exactly those words. For the click on IDC_COMPATIBILITY, only the last boolean is true, which gives RUN2_PROFI, VIDF_DOUBLE and D3DF_COMPATIBILITY | kOtherD3D, and the new row again says the same. The row without clicks keeps its empty list and expects RUN2_PROFI, VIDF_DOUBLE and switchedOff | kOtherD3D.

The comparisons have to stay on whole words. RUN2_PROFI, VIDF_DOUBLE and kOtherD3D are in every row's expectation, so a dialog that cleared one of them by accident would still fail the test, as would one that left a bit set when it should clear it. The checks on the dialog's answer and on gDialogOpen stay as they are. No further test is needed, since the four cases and their expected results are the same as before.

@@ -81,17 +81,19 @@
 {
     struct Case {
         std::vector<ScriptedStep> clicks;
-        bool skipRegistry, window, compatibility;
-    };
-    // The settings box starts ticked, so a click on it unticks it and sets RUN2_SKIP_REGISTRY; the
-    // other two start off, and a click ticks them.
-    const Case cases[] = {
-        {{}, false, false, false},
-        {{DlgClick(IDC_USE_SETTINGS)}, true, false, false},
-        {{DlgClick(IDC_IN_WINDOW)}, false, true, false},
-        {{DlgClick(IDC_COMPATIBILITY)}, false, false, true},
+        uint32_t runFlags2, videoFlags, d3dFlags; // the whole words that Start must leave
     };
     const uint32_t switchedOff = kD3DAutoQuality | kD3DMultiTexture | kD3DMotionBlur;
+    // The settings box starts ticked, so a click on it unticks it and sets RUN2_SKIP_REGISTRY; the
+    // other two start off, and a click ticks them. Compatibility on switches the three flags of
+    // switchedOff off; off clears its own bit only.
+    const Case cases[] = {
+        {{}, RUN2_PROFI, VIDF_DOUBLE, switchedOff | kOtherD3D},
+        {{DlgClick(IDC_USE_SETTINGS)}, RUN2_PROFI | RUN2_SKIP_REGISTRY, VIDF_DOUBLE,
+            switchedOff | kOtherD3D},
+        {{DlgClick(IDC_IN_WINDOW)}, RUN2_PROFI, VIDF_DOUBLE | VIDF_WINDOW, switchedOff | kOtherD3D},
+        {{DlgClick(IDC_COMPATIBILITY)}, RUN2_PROFI, VIDF_DOUBLE, D3DF_COMPATIBILITY | kOtherD3D},
+    };
     for (const Case& c : cases) {
         scripted_dialogs_reset();
         // Every bit the dialog may clear starts set, next to one in each word that it must keep.
@@ -104,11 +106,9 @@
         steps.push_back(DlgClick(IDOK));
         script(steps);
         EXPECT_EQ(DLG_RunStartupDialog(), 1);
-        EXPECT_EQ(gSystemBase->runFlags2, RUN2_PROFI | (c.skipRegistry ? RUN2_SKIP_REGISTRY : 0u));
-        EXPECT_EQ(gSystemBase->videoFlags, VIDF_DOUBLE | (c.window ? VIDF_WINDOW : 0u));
-        // Compatibility on switches the three off; off clears its own bit only.
-        EXPECT_EQ(gSystemBase->d3dFlags,
-            c.compatibility ? D3DF_COMPATIBILITY | kOtherD3D : switchedOff | kOtherD3D);
+        EXPECT_EQ(gSystemBase->runFlags2, c.runFlags2);
+        EXPECT_EQ(gSystemBase->videoFlags, c.videoFlags);
+        EXPECT_EQ(gSystemBase->d3dFlags, c.d3dFlags);
         EXPECT_EQ(gDialogOpen, 0);
     }
 }
